Pictures without any colour, such as a luma-only frame or a dark test picture, are saved as full RGB, so each grey value is stored three times. The files are uncompressed, so this makes them about three times as large as they need to be. A picture whose pixels are all grey should be saved as an 8-bit greyscale PNG that shows the same values. Pictures with colour should stay RGB, and callers should not have to say which kind they have.

WriteRgbPng copies every row of the packed input into raw behind a filter byte of 0, at three bytes per pixel, and the image header always declares bit depth 8 with colour type 2, which is RGB. When the three channels of a pixel are equal, two of its three bytes carry no information. The z buffer starts with a zlib header and takes the bytes of raw as they are, so nothing later removes the repetition. PNG has a colour type for exactly this case: type 0 at bit depth 8 stores one sample per pixel.

I want the writer to detect this itself instead of taking a parameter. Callers in the tests and tools pass an RGB vector with a width and a height, often straight from Nv21ToRgb, and they probably do not know whether a given frame came out neutral. A flag would also need a rule for a caller who sets it on a coloured picture. A scan gives an exact answer, and it stops at the first coloured pixel, so it usually costs little for an ordinary photo. Real compression would save more, but it needs far more code than a writer this simple should carry.

The test has to be strict equality of the three channels. With any tolerance, a faint colour cast would vanish from the file, and a cast is something a person may open the picture to find. The scan must also cover just width times height pixels. The guard above accepts a vector that holds more pixels than the size says, and leftover bytes past the picture should not decide its format. That same guard ensures that the scan does not read past the end and that there is at least one pixel.

Take a 2 by 1 picture with the bytes 10, 10, 10, 200, 200, 200. Today its row in raw is the filter byte and six samples, seven bytes in all, under colour type 2. With the change the row is 0, 10, 200, three bytes, under colour type 0. If the last byte is 201 instead, the scan returns false, and both the seven-byte row and colour type 2 stay as they are. For a grey 1920 by 1080 picture, raw shrinks from 6,221,880 bytes to 2,074,680.

The row layout and the colour type must always agree, so both follow from the same grey value. A viewer shows the same picture, but a program that reads these files and assumes three channels would notice the difference, so any such reader still has to be checked. A test should pin down the colour type and the decoded samples for a grey picture, for one whose very last pixel differs in a single channel, and for a grey picture followed by extra coloured bytes in the vector.

@@ -30,6 +30,14 @@
 void Be32(std::vector<uint8_t>& out, uint32_t v) {
   for (int s = 24; s >= 0; s -= 8) out.push_back(uint8_t(v >> s));
 }
+// True when each of the first `pixels` pixels has three equal channels. Exact,
+// so that a faint colour cast is still there to be seen in the file.
+bool IsGrey(const std::vector<uint8_t>& rgb, size_t pixels) {
+  for (size_t i = 0; i < pixels * 3; i += 3) {
+    if (rgb[i] != rgb[i + 1] || rgb[i] != rgb[i + 2]) return false;
+  }
+  return true;
+}
 void Chunk(std::vector<uint8_t>& png, const char* type, const std::vector<uint8_t>& data) {
   Be32(png, uint32_t(data.size()));
   std::vector<uint8_t> body(type, type + 4);
@@ -43,11 +51,19 @@
 bool WriteRgbPng(const std::string& path, const std::vector<uint8_t>& rgb, uint32_t width, uint32_t height) {
   // A picture with fewer pixels than its size says is not read past its end.
   if (width == 0 || height == 0 || rgb.size() / 3 / width < height) return false;
+  // A picture without colour keeps one sample per pixel, a third of the size.
+  const bool grey = IsGrey(rgb, size_t(width) * height);
+  const size_t channels = grey ? 1 : 3;
   std::vector<uint8_t> raw;
-  raw.reserve((size_t(width) * 3 + 1) * height);
+  raw.reserve((size_t(width) * channels + 1) * height);
   for (uint32_t y = 0; y < height; ++y) {
     raw.push_back(0);
-    raw.insert(raw.end(), rgb.begin() + size_t(y) * width * 3, rgb.begin() + size_t(y + 1) * width * 3);
+    const auto row = rgb.begin() + size_t(y) * width * 3;
+    if (grey) {
+      for (size_t x = 0; x < width; ++x) raw.push_back(row[x * 3]);
+    } else {
+      raw.insert(raw.end(), row, row + size_t(width) * 3);
+    }
   }
   std::vector<uint8_t> z = {0x78, 0x01};
   for (size_t at = 0; at < raw.size();) {
@@ -70,7 +86,9 @@
   std::vector<uint8_t> header;
   Be32(header, width);
   Be32(header, height);
-  header.insert(header.end(), {8, 2, 0, 0, 0});
+  // Bit depth, then the colour type: 0 is greyscale, 2 is RGB.
+  const uint8_t colour_type = grey ? 0 : 2;
+  header.insert(header.end(), {8, colour_type, 0, 0, 0});
   Chunk(png, "IHDR", header);
   Chunk(png, "IDAT", z);
   Chunk(png, "IEND", {});
